The LPC monitor window tests cope badly with edge cases. A misspelled state caption makes the lookup return null, and its caller dereferences that, so a typo can take the whole test program down instead of failing one test with a useful message. The motion test indexes the third recorded packet before it knows how many went out.

Several edge inputs of the window are also unchecked: a state bit without a check box on its own, a feed bar set to the value it already has, jog and reset without a link, and negative error codes. Please make the lookup failures readable and cover those inputs.

The weakest spot is `Box`. It walks `kLpcStateBoxes`, compares captions and returns the check box at the same index, and after an unsuccessful search it returns `nullptr`. Every use in the refresh test calls `isChecked()` on the result immediately. A caption that is misspelled, or later renamed in the table, therefore leads to a member call on a null pointer, which is undefined behaviour and most likely a crash of the test program.

Take `Box("jog")`, where the test means "Jog". Today the comparison is exact, no row matches, the helper returns `nullptr`, and the following `isChecked()` dereferences it. With the new code the same call throws `std::invalid_argument` with the text "No state box has the caption: jog". GoogleTest by default turns an escaping exception into a failure of the current test, so the message names the bad caption and the remaining tests still run.

I considered an `ASSERT_NE` against null at each call, but that repeats the same check in every place that uses a caption, and the next caller can forget it. Recording a failure inside the helper and still returning null would not help either, because the dereference would follow directly. Throwing fits because callers need no change: a valid caption returns the same pointer as before, and an invalid one never yields a value to dereference.

The lookup relies on a second assumption, namely that `chkState` has an entry for each row of the table. `Box` indexes `chkState` with an index taken from `kLpcStateBoxes`, so a table that grew without the array would send it past the end. I want one test that compares the two sizes and then requires every pointer to be set, printing the caption of a missing one. The size comparison has to be an `ASSERT`, since the loop after it is only safe when the sizes agree.

The refresh test counts checked boxes with a loop in its own body, and it does so only for the state 256 | 512 | 8192 | 131072. After the state goes back to 0, it looks only at the "Jog" box, so a different box that stayed ticked would go unnoticed. If the count becomes a small helper, the test can also require that no state box is ticked after the refresh with 0. The hand-ticked `chkR0xReached` is checked separately as before and does not enter the count, because it is a member outside `chkState`.

That expectation follows from what the test already establishes. For the combined state exactly three boxes are ticked, and they are the three named ones. A box with inverted logic on some other bit would have raised that count, so a state of 0 should leave none ticked.

The bit 131072 is known to have no box, but it is only ever tested together with three bits that do have one. I want it alone as well. The new case first sets 256 | 512 | 8192 and expects three ticked boxes, then sets 131072 and expects none. The text field must then read "20000", because 131072 is 0x20000. This way the bit is still seen to reach the operator even though no check box represents it. I do not check the text for the first state, because its hexadecimal form has only four digits and the present expectations say nothing about padding.

The feed bar test moves to 40, to 60 after 50 ms, and to 70 after 100 ms more, and it expects one override and then two. It leaves open whether the held-back 60 goes out later by itself: a late send at the 100 ms mark, followed by 70 being held back, would also total two. Checking the count again before the move to 70 closes that gap, and the expected count there is still one.

There is also the case of setting the bar to a value it already has. `QScrollBar` does not emit `valueChanged` when the value stays the same, so a second `setValue(70)` should send nothing even when the 100 ms have long passed. I let 150 ms go by first, because otherwise the throttle alone could explain the missing packet. The total stays at two. I leave the exact 100 ms boundary alone, because the present test does not say which side it belongs to.

In the motion test, the expected list of codes is built from `fake->Sent().at(2).at(0)`. If only two packets go out, `at(2)` throws inside the expression and the failure mentions an index, not the missing packet. If three go out, the code comparison fails but the test carries on and examines the third one as if the sequence were right. Taking the recorded packets once and asserting that there are four gives a clear reason and stops before the block is examined. The order comparison and the byte comparison of the tail remain as they are, and the block becomes a reference into that one copy.

Jog and reset are tested only with a live connection. I know of the program that the driver refuses commands with -1 while the link is down, so the window should put nothing on the wire then. The new test clicks both buttons and moves the feed bar before any connect and expects no recorded packets. It then connects and clicks jog, which has to give exactly "BA 03 AF 0A 00", the same packet as in the connected test. That also rules out a refused click being stored and sent later.

A closed link is a different state from one that was never opened, so it gets its own case. The test connects, disconnects, clears what the fake recorded, and clicks jog and reset. The clearing is needed because the disconnect itself sends packets to the board. I keep the motion button out of both cases: without a link its block probably stops the driver's queue and raises an error report, and that belongs in a test of its own.

The memo test uses only the positive error code 17. The driver also has negative codes, such as `kNotOpened`, which is -123, and `kLinkDown`, which is -1. A separate test writes these two and compares the complete memo text, so the minus sign and the order of the lines are both pinned down. I use the driver's constants for the input and literal text for the expectation, so a changed value would show up.

All of this stays within the tests and the window's behaviour does not change. Besides the new cases, the code needs `<stdexcept>` for the exception and `<string>` for the text handling, and the comment on `Box` has to describe the exception instead of the null result. No existing expectation is loosened; the only loop that leaves a test body moves into the counting helper with the same logic, and the expected three stays.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
 
 #include "machine/protocol/CommandCodes.h"
 #include "machine/protocol/StateBits.h"
@@ -35,15 +37,23 @@
   LpcMonitorTest() { monitor.SetController(lpc.get()); }
 
   // Looks the caption up in kLpcStateBoxes and returns the box at the same index, so the table and
-  // chkState must keep one order. An unknown caption gives null, which the callers dereference at
-  // once.
+  // chkState must keep one order. An unknown caption throws with the caption in the message: the
+  // callers dereference the result at once, and a misspelling should fail only its own test.
   QCheckBox* Box(const char* caption) {
     for (size_t i = 0; i < kLpcStateBoxes.size(); ++i) {
       if (std::string(kLpcStateBoxes[i].caption) == caption) {
         return monitor.chkState[i];
       }
     }
-    return nullptr;
+    throw std::invalid_argument(std::string("No state box has the caption: ") + caption);
+  }
+  // How many of the state boxes are ticked; chkR0xReached is not one of them.
+  int CheckedBoxes() const {
+    int checked = 0;
+    for (const QCheckBox* box : monitor.chkState) {
+      checked += box->isChecked();
+    }
+    return checked;
   }
   // Reduces each recorded packet to its first byte, the command code, so a test can compare the
   // order of commands without their payloads. An empty packet makes at(0) throw.
@@ -76,18 +86,45 @@
   EXPECT_TRUE(Box("V0 reached")->isChecked());
   EXPECT_TRUE(Box("Application timeout flag")->isChecked());
   EXPECT_TRUE(Box("Jog")->isChecked());
-  int checked = 0;
-  for (QCheckBox* box : monitor.chkState) {
-    checked += box->isChecked();
-  }
-  EXPECT_EQ(checked, 3);  // 131072 has no box
+  EXPECT_EQ(CheckedBoxes(), 3);  // 131072 has no box
   // This box is ticked by hand to show that a refresh with state 0 clears the state boxes but
   // leaves this one alone.
   monitor.chkR0xReached->setChecked(true);
   info.SetProcessingState(0);
   monitor.Timer1Timer();
   EXPECT_FALSE(Box("Jog")->isChecked());
+  EXPECT_EQ(CheckedBoxes(), 0);
   EXPECT_TRUE(monitor.chkR0xReached->isChecked());
+}
+
+TEST_F(LpcMonitorTest, AStateBitWithoutABoxShowsOnlyInTheText) {
+  machine::TControllerInfo& info = lpc->ControllerInfo();
+  info.SetProcessingState(256 | 512 | 8192);
+  monitor.Timer1Timer();
+  EXPECT_EQ(CheckedBoxes(), 3);
+  // 131072 is 0x20000. It ticks nothing, and the boxes of the state before are cleared.
+  info.SetProcessingState(131072);
+  monitor.Timer1Timer();
+  EXPECT_EQ(CheckedBoxes(), 0);
+  EXPECT_EQ(monitor.edProcessingState->text(), "20000");
+}
+
+TEST_F(LpcMonitorTest, EveryRowOfTheStateTableHasABox) {
+  // Box reads chkState with an index of the table, so the sizes must agree before the loop runs.
+  ASSERT_EQ(monitor.chkState.size(), kLpcStateBoxes.size());
+  for (size_t i = 0; i < kLpcStateBoxes.size(); ++i) {
+    EXPECT_NE(monitor.chkState[i], nullptr) << kLpcStateBoxes[i].caption;
+  }
+}
+
+TEST_F(LpcMonitorTest, AnUnknownCaptionThrowsAndIsNamed) {
+  EXPECT_THROW(Box("jog"), std::invalid_argument);  // the table has "Jog"
+  try {
+    Box("No such state");
+    FAIL() << "the caption was found";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("No such state"), std::string::npos);
+  }
 }
 
 TEST_F(LpcMonitorTest, FeedBarChangesWithin100msSendOneOverride) {
@@ -99,18 +136,27 @@
   monitor.sbFeedRate->setValue(60);
   EXPECT_EQ(fake->PayloadsOf(wire::CNC_F00R).size(), 1u);
   Run(100);
+  // Time alone does not send the move that was held back.
+  EXPECT_EQ(fake->PayloadsOf(wire::CNC_F00R).size(), 1u);
   monitor.sbFeedRate->setValue(70);
   EXPECT_EQ(fake->PayloadsOf(wire::CNC_F00R).size(), 2u);
+  // The same value again is no change, however long ago the last override went out.
+  Run(150);
+  monitor.sbFeedRate->setValue(70);
+  EXPECT_EQ(fake->PayloadsOf(wire::CNC_F00R).size(), 2u);
 }
 
 TEST_F(LpcMonitorTest, PutMotionQueueSendsOneBlockUnderTheLinkLock) {
   Connected();
   monitor.btnMotion->click();
+  const auto sent = fake->Sent();
+  // With another number of packets the third one need not exist or be the block.
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(Codes(), (std::vector<int>{wire::RS_RESET_PROGRAMFILER, wire::CNC_AUTR,
-                                       fake->Sent().at(2).at(0), wire::CNC_RUNR}));
+                                       sent[2].at(0), wire::CNC_RUNR}));
   // The third packet carries all motion records. Multi-byte values are little-endian: 0xD2, 0x04
   // is 0x04D2 = 1234, and 0x50, 0xC3 is 0xC350 = 50000.
-  const auto block = fake->Sent().at(2);
+  const auto& block = sent[2];
   const std::vector<uint8_t> expected{
       28,  2,  0xD2, 0x04,                                          // program 1234
       12,  0,                                                       // M08
@@ -135,6 +181,26 @@
   EXPECT_EQ(fake->Violations(), 0);
 }
 
+TEST_F(LpcMonitorTest, BeforeAConnectTheControlsSendNothing) {
+  monitor.btnJog->click();
+  monitor.btnReset->click();
+  monitor.sbFeedRate->setValue(40);
+  EXPECT_TRUE(fake->Sent().empty());
+  // The refused clicks are not kept for later: after the connect only the new one goes out.
+  Connected();
+  monitor.btnJog->click();
+  EXPECT_EQ(SentHex(), (std::vector<std::string>{"BA 03 AF 0A 00"}));
+}
+
+TEST_F(LpcMonitorTest, AfterADisconnectJogAndResetSendNothing) {
+  Connected();
+  ASSERT_EQ(lpc->Disconnect(), 0);
+  fake->ClearPayloads();  // the disconnect has its own packets
+  monitor.btnJog->click();
+  monitor.btnReset->click();
+  EXPECT_TRUE(fake->Sent().empty());
+}
+
 TEST_F(LpcMonitorTest, TheDriverEventReportsGoToTheMemo) {
   monitor.Memo1->clear();
   monitor.ControllerConnected();
@@ -148,6 +214,15 @@
             "Error on connect");
 }
 
+TEST_F(LpcMonitorTest, NegativeErrorCodesKeepTheirSignInTheMemo) {
+  monitor.Memo1->clear();
+  monitor.ControllerError(machine::TLPCController::kNotOpened);
+  monitor.ControllerError(machine::TLPCController::kLinkDown);
+  EXPECT_EQ(monitor.Memo1->toPlainText(),
+            "Error on NELVO Vesko controller, code: -123\n"
+            "Error on NELVO Vesko controller, code: -1");
+}
+
 TEST_F(LpcMonitorTest, Screenshot) {
   lpc->ControllerInfo().SetProcessingState(wire::mbCNC_AUTOMATIC | wire::mbCNC_JOG);
   lpc->ControllerInfo().SetSpindleSpeedFactor(16384);
